The suite for the column's sending choice ends its switching checks on print or e-mail, so a column that moves to the web invitation from another form goes unchecked. Please cover each change between print, e-mail and web when a stored letter is applied to a column that already shows another form, including W when the company has no portal. Stale buttons would mislead the buyer.

The closing checks of `escolhaDoEnvio` look at a column after its choice has moved once. The format combo must show only when `escolha == 0`, which is the row that moves from print to e-mail, and the payment terms button must be visible in every case. The comment there says why: print and e-mail both show that button, and only the web row begins without it. So these switching checks always end on print or e-mail. A move that ends on web, where the terms button has to disappear again, is not pinned down at this point.

That direction deserves its own check because `ExibeTipoEnvioFornecedor` is static and works on whatever column it receives. Its header comment says that it selects the choice for I, E or W and applies it as a click would, and that W shows e-mail when the company does not use the portal. The columns belong to a shared screen, so a position can go from one participant's form to another's. If applying a letter failed to hide what the previous form showed, the buyer would see an attachment format beside an invitation button.

I add a data-driven function, `trocaDoTipoDeEnvio`, beside the existing one. Each row gives the letter applied first, the letter applied next, the portal flag and the expected index. Extending the rows of `escolhaDoEnvio` would be awkward, because its last part already moves the choice by its own rule, using the combo's index. A loop inside a single function would be shorter, but a failure would not say which change broke, whereas a row name does.

With three forms there are six ordered changes, and the seventh row applies W over web with the portal flag false. The first letter is always applied with the portal flag true, so W really starts on web. Before the second letter I check that the current index differs from the expected one, because a row that started at its own result would prove nothing. I derive the caption and the visibility of the two controls from the index: terms for anything but web, format only for e-mail. I use position 2 of process 97002, which probably opens on web, but the test does not depend on that because it sets its own starting form.

Take E followed by W with the portal. The present closing checks have no such case, while the new row expects index 2, "Enviar Convite", and both the terms button and the format combo hidden. Take W followed by W without the portal: the new row expects the index to go from 2 to 1, the caption to read "Enviar Proposta" and both controls to show. Nothing in the program has to change for this, since the expectations follow the documented behaviour. The function only applies letters to the open column and never presses the send button, so it should leave nothing behind for the tests that run after it.

@@ -178,6 +178,8 @@
 
     void escolhaDoEnvio_data();
     void escolhaDoEnvio();
+    void trocaDoTipoDeEnvio_data();
+    void trocaDoTipoDeEnvio();
     void emailComAnexo_data();
     void emailComAnexo();
     void arquivosPrivadosNaoSeSobrepoem();
@@ -338,6 +340,46 @@
         // Print and e-mail both show the terms button, so the web row, which began without it,
         // must get it back.
         QVERIFY(!c->btnCadastroPrazoPagamento->isHidden());
+    }));
+}
+
+void TestEnvioProposta::trocaDoTipoDeEnvio_data()
+{
+    // The six changes between the three forms, and W again once the portal is not in use.
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("usaWeb");
+    QTest::addColumn<int>("escolha");
+    QTest::newRow("Impresso para E-Mail") << "I" << "E" << true << 1;
+    QTest::newRow("Impresso para Web") << "I" << "W" << true << 2;
+    QTest::newRow("E-Mail para Impresso") << "E" << "I" << true << 0;
+    QTest::newRow("E-Mail para Web") << "E" << "W" << true << 2;
+    QTest::newRow("Web para Impresso") << "W" << "I" << true << 0;
+    QTest::newRow("Web para E-Mail") << "W" << "E" << true << 1;
+    QTest::newRow("Web para W sem portal") << "W" << "W" << false << 1;
+}
+
+// A stored letter applied over another form leaves nothing of that form behind.
+void TestEnvioProposta::trocaDoTipoDeEnvio()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, tipo);
+    QFETCH(bool, usaWeb);
+    QFETCH(int, escolha);
+    // By the combo's index.
+    const QStringList legendas{QStringLiteral("Imprimir Proposta"), QStringLiteral("Enviar Proposta"),
+                               QStringLiteral("Enviar Convite")};
+    QVERIFY(abreProcesso(*m_tela, *m_lista, 97002, [&](TF_CotacaoCompraDetalhe &t) {
+        ParticipantColumn *c = coluna(t, 2);
+        detail::ProposalSending::ExibeTipoEnvioFornecedor(antes, *c, true);
+        // The row proves something only when it starts from another choice.
+        QVERIFY(c->ComboProposta->currentIndex() != escolha);
+        detail::ProposalSending::ExibeTipoEnvioFornecedor(tipo, *c, usaWeb);
+        QCOMPARE(c->ComboProposta->currentIndex(), escolha);
+        QCOMPARE(c->btnEnviarProposta->text(), legendas.at(escolha));
+        // The terms go with print and e-mail, the attachment format with e-mail alone.
+        QCOMPARE(!c->btnCadastroPrazoPagamento->isHidden(), escolha != 2);
+        QCOMPARE(!c->cmbFormatoAnexo->isHidden(), escolha == 1);
     }));
 }
 
